Several of the work stream card checks prove less than they appear to. The card without next steps is checked only for the start of its note in the body, so its front matter could disagree unnoticed. No check accepts a checklist item ticked with a small x, a stream whose name extends another is never shown to own its card, and the paused flag is not tried below existing front matter. Please tighten these checks, along with closing punctuation in questions, so that such mistakes fail a test. The cards' behaviour must stay as it is.

The weakness here is in the tests' own logic: several assertions would still hold if the function under test were wrong in exactly the way the neighbouring comment warns about. The production functions do not need to change for this, and I have no sign that any of them misbehaves. What I want is for each rule that the comments state to have at least one case that fails when the rule is broken.

The clearest example is the card built from blank next steps. The present check searches the whole card for two line breaks followed by "No next steps written down yet. Tell me what's next". Those line breaks tie the match to the body, because in the front matter the note follows `note: "` on the same line. A card whose front matter still carried another note, or an empty one, would therefore pass. The comparison with the `std::nullopt` card does not help, since both calls could share the same mistake.

I could compare that card in full, as the card with steps is compared. However, the present assertion gives only the beginning of the note, and I do not want to guess the rest of the wording or copy it without checking. What matters is that the two places agree. So I read the question and the note from the front matter, and I require the text below the heading to be precisely the question, a blank line, the note and a final line break. This pins the agreement down to the last character without fixing the remaining words.

Reading the front matter takes a little care, because quotes are escaped there and plain in the body. `quoted_value` therefore stops at the first unescaped quote and drops the backslash before an escaped character. It returns an empty string when the key is missing, and `body_text` does the same when the heading is missing. Neither fallback can make the comparison pass by accident: the expected body always contains at least three line breaks, the question must equal what `keep_working_question` returns, and the note must start with the known words at position 0.

The slug checks lean towards refusal in a similar way. The lines around the question check show that a shorter stream name does not claim the card of a longer one, but a recogniser that rejected every name containing a dash would satisfy them too. I add the positive counterpart for the longer name. I also add a stream whose name ends in a dash and a digit, because its card has digits on both sides of the last dash. With the short name the rest is "2-2026", which is not digits alone and must be refused. With the full name the rest is "2026", which must be accepted. A slug without the "keep-working-" words in front has to be refused as well.

For `keep_working_question`, the single present case is "What next?.", which ends in both marks. Code that removed only that exact pair would pass. I add a title ending in just "?", one ending in just ".", and "Release 1.2", which must become "Keep working on Release 1.2?" with its inner full stop intact. I leave out the reversed order ".?", because neither the present case nor the declared contract settles clearly what should happen to it.

The checklist gap is easy to miss. The ticked line that is accepted today is "  * [X] call the bank ", with a capital X, while the small x occurs only in lines that must be refused. A parser that knew only the capital letter would satisfy all of that. With the new cases, "- [x] send" must give the text "send" with `done` true, and "* [ ] sort the post" must give `done` false. An open box without words and lines without any box must give no item.

For `is_paused`, the present case for the front matter rule is "paused: true\n", a record with no front matter at all. A function that first looked for an opening "---" and then searched the entire record would return false there, and would still be wrong for "---\ntitle: x\n---\npaused: true\n". The new lines expect false for that record. They also cover a flag in the front matter that contradicts the body, in both directions, so the front matter value has to win whether it is true or false.

All the new expectations follow from the declared contract or from rules that the tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The existing assertions all stay, and the two helpers live in the test's anonymous namespace, so nothing outside the tests is affected.

@@ -11,6 +11,27 @@
 
 namespace qm::workstream_cards {
 namespace {
+
+// The front matter value of a key as the body would show it: without the quotes around it and
+// with the escapes inside it undone. Empty if the card has no such quoted value.
+std::string quoted_value(const std::string& card, const std::string& key) {
+  const std::string opening = "\n" + key + ": \"";
+  const std::size_t found = card.find(opening);
+  if (found == std::string::npos) return "";
+  std::string value;
+  for (std::size_t i = found + opening.size(); i < card.size() && card[i] != '"'; ++i) {
+    if (card[i] == '\\' && i + 1 < card.size()) ++i;
+    value += card[i];
+  }
+  return value;
+}
+
+// Everything below the card's heading. Empty if the heading is missing.
+std::string body_text(const std::string& card) {
+  const std::string heading = "\n---\n# Question\n\n";
+  const std::size_t found = card.find(heading);
+  return found == std::string::npos ? "" : card.substr(found + heading.size());
+}
 
 TEST(WorkstreamCards, StreamsCardExactly) {
   EXPECT_EQ(streams_card("2026-03-01T09:00:00Z"),
@@ -34,6 +55,12 @@
             "\"Acme\" site?\n\nNext: ship the form. I take it from there, and ask you only to review or decide.\n");
   const std::string empty = keep_working_card("acme", "Acme", std::string("   "), "t", "1");
   EXPECT_NE(empty.find("\n\nNo next steps written down yet. Tell me what's next"), std::string::npos);
+  // Front matter and body must agree here as well, down to the end of the note.
+  const std::string question = quoted_value(empty, "question");
+  const std::string note = quoted_value(empty, "note");
+  EXPECT_EQ(question, keep_working_question("Acme"));
+  EXPECT_EQ(note.find("No next steps written down yet. Tell me what's next"), 0u);
+  EXPECT_EQ(body_text(empty), question + "\n\n" + note + "\n");
   // Blank steps and no steps must give the same card, so a caller need not tell them apart.
   EXPECT_EQ(keep_working_card("acme", "Acme", std::nullopt, "t", "1"), empty);
 }
@@ -49,16 +76,33 @@
   EXPECT_FALSE(is_keep_working_card("keep-working-acme-web-2026", "acme"));
   // The name must also end at a dash, so acm does not claim a card of acme.
   EXPECT_FALSE(is_keep_working_card("keep-working-acme-2026", "acm"));
+  // The longer name does claim its own card, even when that name itself ends in a digit.
+  EXPECT_TRUE(is_keep_working_card("keep-working-acme-web-2026", "acme-web"));
+  EXPECT_TRUE(is_keep_working_card("keep-working-acme-2-2026", "acme-2"));
+  EXPECT_FALSE(is_keep_working_card("keep-working-acme-2-2026", "acme"));
+  // The words in front of the name are part of the match.
+  EXPECT_FALSE(is_keep_working_card("acme-2026", "acme"));
   EXPECT_EQ(keep_working_question("What next?."), "Keep working on What next?");
+  // Either closing mark is dropped on its own too, but a full stop inside the title stays.
+  EXPECT_EQ(keep_working_question("What next?"), "Keep working on What next?");
+  EXPECT_EQ(keep_working_question("Write it up."), "Keep working on Write it up?");
+  EXPECT_EQ(keep_working_question("Release 1.2"), "Keep working on Release 1.2?");
 }
 
 TEST(WorkstreamCards, ChecklistLines) {
   // Indentation, a star or a dash and a capital X are all accepted, and the text is trimmed.
   EXPECT_EQ(checklist_line("  * [X] call the bank "), (ChecklistLine{"call the bank", true}));
   EXPECT_EQ(checklist_line("- [ ] write"), (ChecklistLine{"write", false}));
-  // A box with no words after it is no checklist item, however many spaces follow.
+  // A small x ticks the box as well, and a star may stand before an open box.
+  EXPECT_EQ(checklist_line("- [x] send"), (ChecklistLine{"send", true}));
+  EXPECT_EQ(checklist_line("* [ ] sort the post"), (ChecklistLine{"sort the post", false}));
+  // A box with no words after it, ticked or open, is no checklist item, however many spaces follow.
   EXPECT_FALSE(checklist_line("- [x] "));
   EXPECT_FALSE(checklist_line("- [x]    "));
+  EXPECT_FALSE(checklist_line("- [ ] "));
+  // Neither is a line without a box, with or without a bullet.
+  EXPECT_FALSE(checklist_line("- write"));
+  EXPECT_FALSE(checklist_line("call the bank"));
   // The bullet needs a space after it; the next two cases refuse another mark in the box and a
   // plus as bullet.
   EXPECT_FALSE(checklist_line("-[x] a"));
@@ -73,8 +117,12 @@
   EXPECT_TRUE(is_paused("---\npaused: \" true \"\n---\n"));
   EXPECT_FALSE(is_paused("---\npaused: yes\n---\n"));
   EXPECT_FALSE(is_paused("---\ntitle: x\n---\n"));
-  // The key counts only inside front matter.
+  // The key counts only inside front matter, so the text below it is not searched either.
   EXPECT_FALSE(is_paused("paused: true\n"));
+  EXPECT_FALSE(is_paused("---\ntitle: x\n---\npaused: true\n"));
+  // Where the two contradict each other, the front matter decides.
+  EXPECT_FALSE(is_paused("---\npaused: false\n---\npaused: true\n"));
+  EXPECT_TRUE(is_paused("---\ntitle: x\npaused: true\n---\npaused: false\n"));
 }
 
 }  // namespace
